The binding protocol tests can read outside valid memory in the very situations they should catch. The recording engine copies a full bind record, and for set requests reads the record count, even when the control request it received is too short to hold them. The busy and accept cases take the first recorded request without checking that there is one. A service bug of this kind should show up as an ordinary failure in the case that met it, and a request too short to read should not be recorded. Cover the short-request behaviour with a test too.

The recorder, `Engine::handle`, is the point where these tests see what the service asks of its engine. Today it checks `in_len` with `EXPECT_GE` against `sizeof(EngineBindRecord)` and then calls `memcpy` for that many bytes. `EXPECT_GE` is a non-fatal assertion: it notes the failure and execution continues. So the check reports a short request, and the next line reads past its end anyway.

Set requests have a second gap. For the codes that `takes_set` names, the handler casts the buffer to `EngineStreamSet` and reads `set->count`. The set header is 816 bytes and `count` sits at offset 808, while the bound checked is only the 804 bytes of a bind record. A `ENGINE_CTL_PEER_REQUEST` of exactly 804 bytes therefore passes the first check, and the count is then loaded from bytes that do not belong to the request. The length comparison that follows probably fails, but it does so against a garbage count, and under a memory checker the whole program stops there instead.

The same kind of read happens in two test bodies. `RequestReachesTheEngineAndBusyGoesBack` waits until A's engine hears busy, then takes `engine.of(ENGINE_CTL_PEER_REQUEST)[0]`. `AcceptIsAdoptedAndConfirmedWithReady` waits for READY on B's side, then takes `engine.of(ENGINE_CTL_PEER_ACCEPT)[0]`. Neither wait proves that the indexed vector has an element. If the service answered busy without asking its engine, or sent READY without having the accept adopted, which are regressions these cases ought to name, index 0 of an empty vector would be undefined behaviour.

In the recorder I choose the minimum length from the code: `sizeof(EngineStreamSet)` for set requests and `sizeof(EngineBindRecord)` for the rest. I keep `EXPECT_GE` with that bound, and return `CORE_ERR_INVALID` before anything is read when the length falls below it. A fatal assertion is not an option here, because `ASSERT_GE` returns without a value and the handler has to return a `CoreResult`. Copying only the bytes that came would also be memory-safe, but it would leave a half-filled record whose session name might be cut, and later comparisons would then fail for a confusing reason. Refusing the request keeps the one failure that explains the problem.

With concrete lengths: a `ENGINE_CTL_PEER_BUSY` of 803 bytes currently fails the check and then has 804 bytes copied from it, one too many. With the new bound it fails the check and returns `CORE_ERR_INVALID` with nothing copied. The 804-byte `ENGINE_CTL_PEER_REQUEST` currently passes the check and has its count read out of bounds; against 816 it fails at once. A set of no records is exactly 816 bytes, meets the bound and is handled as before, so the exact-length comparison for sets still does its work on a count that is really there.

For the two test bodies, an `ASSERT_FALSE` on the vector being empty is enough, since a fatal assertion inside a test body does end that test. I check for any recorded request rather than one for a particular session, so that a request made for the wrong session still reaches the checks on its fields, where the message about the session is more precise.

The recorder's new behaviour needs a test of its own, because a correct service never sends a short request. Expecting a failure calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library the file already uses. The test calls `Engine::handle` directly on its own `Engine`, so it needs neither sessions nor a running node, and the failure arises on the calling thread, where the macro catches it.

That test should pin three short lengths: a bind record one byte short, a set request with only the bind record's bytes, and a set header one byte short. Each has to fail with the too-short message and return `CORE_ERR_INVALID`, and none may be recorded. A whole empty set then has to be accepted and recorded with its length and a count of zero, so that the bound cannot drift upwards unnoticed.

@@ -4,6 +4,7 @@
 // The engine's control service is a recorder whose answers each case sets.
 // Rules that need no wire are driven by handing the rules an offer
 // directly; virtual time (core_clock_test_advance_ms) ages the marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +55,13 @@
         Call call = {};
         call.code = code;
         call.length = in_len;
-        EXPECT_GE(in_len, sizeof(EngineBindRecord));
+        // A request too short for what is read of it fails the case unread.
+        const bool is_set = takes_set(code);
+        const uint64_t head = is_set ? sizeof(EngineStreamSet) : sizeof(EngineBindRecord);
+        EXPECT_GE(in_len, head) << "request " << code << " is too short to read";
+        if (in_len < head) return CORE_ERR_INVALID;
         memcpy(&call.record, in, sizeof(EngineBindRecord));
-        if (takes_set(code)) {
+        if (is_set) {
             const auto *set = static_cast<const EngineStreamSet *>(in);
             call.count = set->count;
             EXPECT_EQ(in_len, engine_stream_set_size(set->count)) << "a set is exactly as long as its count says";
@@ -219,6 +224,7 @@
     const EngineBindRecord asked = bind_record(1, kA, "bnd.seq.1");
     ASSERT_NE(engine_post_command(ENGINE_MSG_BIND_REQUEST, &asked, sizeof asked), 0u);
     ASSERT_TRUE(wait_until([&] { return engine.count(ENGINE_CTL_PEER_BUSY, kA) >= 1; }));
+    ASSERT_FALSE(engine.of(ENGINE_CTL_PEER_REQUEST).empty()) << "busy, but no engine was asked";
     const Call request = engine.of(ENGINE_CTL_PEER_REQUEST)[0];
     EXPECT_TRUE(same(request.record.desc.session, kB)) << "named by the session it arrived on";
     EXPECT_TRUE(same(request.record.desc.peerNode, node_id));
@@ -246,6 +252,7 @@
     ASSERT_NE(engine_post_command(ENGINE_MSG_BIND_ACCEPT, &accept, sizeof accept), 0u);
     ASSERT_TRUE(wait_until([&] { return engine.count(ENGINE_CTL_PEER_READY, kB) == 1; }));
 
+    ASSERT_FALSE(engine.of(ENGINE_CTL_PEER_ACCEPT).empty()) << "ready, but no engine adopted the accept";
     const Call adopted = engine.of(ENGINE_CTL_PEER_ACCEPT)[0];
     EXPECT_TRUE(same(adopted.record.desc.session, kA));
     EXPECT_EQ(adopted.count, 4u);
@@ -500,4 +507,36 @@
     EXPECT_EQ(engine.of(ENGINE_CTL_PEER_UNBIND).size(), 1u) << "an unbind is still handled";
 }
 
+// The recorder itself: a request too short for its code fails the case and
+// is not recorded; the shortest whole set is.
+TEST(BindingProtocolRecorder, ShortRequestsFailAndAreNotRecorded)
+{
+    const struct {
+        const char *name;
+        uint32_t code;
+        uint64_t length;
+    } cases[] = {
+        {"bind record cut short", ENGINE_CTL_PEER_BUSY, sizeof(EngineBindRecord) - 1},
+        {"set without its count", ENGINE_CTL_PEER_REQUEST, sizeof(EngineBindRecord)},
+        {"set header cut short", ENGINE_CTL_PEER_READY, sizeof(EngineStreamSet) - 1},
+    };
+    Engine recorder;
+    void *user[2] = {&recorder, nullptr};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.length, 0);
+        CoreResult result = CORE_OK;
+        EXPECT_NONFATAL_FAILURE(
+            result = Engine::handle(c.code, bytes.data(), bytes.size(), nullptr, nullptr, user), "too short to read");
+        EXPECT_EQ(result, CORE_ERR_INVALID);
+        EXPECT_EQ(recorder.total(), 0u);
+    }
+
+    const std::vector<uint8_t> whole(sizeof(EngineStreamSet), 0);
+    EXPECT_EQ(Engine::handle(ENGINE_CTL_PEER_REQUEST, whole.data(), whole.size(), nullptr, nullptr, user), CORE_OK);
+    ASSERT_EQ(recorder.total(), 1u);
+    EXPECT_EQ(recorder.calls[0].length, sizeof(EngineStreamSet));
+    EXPECT_EQ(recorder.calls[0].count, 0u);
+}
+
 }  // namespace
